Encoding text to Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining accent. "Nicolò" typed or pasted in that form is saved as "Nicolo?", although the code page has ò. The same name with ò as a single code point is saved correctly, and the two look identical on screen. When the code page has the accented letter, both spellings should give the same single byte. An accent that makes no such letter with the one before it should still become "?", malformed UTF-8 should behave as today, and decoding should not change.

The loop in encodeWindows1252 treats every code point as a complete character. It calls nextCodePoint, passes the result to windows1252Byte and appends one byte, or unmappable when the UTF-8 is malformed. That is right for text in which each accented letter is one code point. Unicode, however, also allows the same letter to be written as a plain letter followed by a combining accent, and the loop has no notion that those two code points belong together.

The consequence follows from windows1252Byte. U+0300, the combining grave accent, is not ASCII, is not in 0xA0..0xFF, and is not one of the code points in highBlock, so the function falls through to unmappable. The letter before it has already been written as plain ASCII by then. The saved text therefore loses the accent and gains a question mark, even though the code page holds the very letter that was meant.

Take "Nicolo" followed by the bytes CC 80, which are U+0300 in UTF-8. The present loop yields the seven bytes of "Nicolo?". With the accent joined to its letter, the result is the five bytes of "Nicol" followed by 0xF2, which is ò. That is the same output as for the spelling with C3 B2, where ò is already a single code point. A second example goes through the part of the code page that differs from Latin-1: "S" followed by CC 8C, the combining caron, gives "S?" today and should give the single byte 0x8A.

This matters because exit_flow.cpp encodes the record text for both the score line and the name line before adding the line ending. Once the question mark is in those bytes, reading the file back cannot recover the accent. Whether a given keyboard or clipboard delivers the two-part form depends on the platform, and I cannot assume it never does. The encoder is the right place to deal with it, because it is where the knowledge of which letters the code page has already lives.

Full Unicode normalisation would solve a much larger problem than this one. The standard library does not offer it, and a new dependency for a few dozen letters is out of proportion. The target has only 256 byte values, so the useful pairs are few and fixed: eight accents, each with a short list of letters. I put them in a constant table called accents, where each row holds the combining mark, the plain letters it can join, and the Windows-1252 bytes of the results in the same order.

I store the results as bytes rather than as code points. A code point would have to go through windows1252Byte afterwards, and it could be one that the code page lacks, which would quietly turn into a question mark. A byte is already the final answer. The plain letters are kept as char32_t, on the other hand, so that the lookup compares whole code points. If I narrowed the letter to char first, U+0141 would be cut down to 0x41 and mistaken for "A".

The weakness of two parallel strings is that they can drift apart: one missing byte would shift every letter after it or make the index run past the end. A small constexpr function compares the two lengths in every row, and a static_assert makes a mismatch a compile error. This check cannot tell whether a byte is the correct one for its letter, so the values themselves still need a test.

For the joining itself I look ahead instead of correcting the output afterwards. Replacing the last byte of out when an accent arrives seems shorter, but that byte may be a question mark that stands for something else, and the loop would have to remember what it came from. With lookahead, the new nextCharacterByte reads one code point, then reads the following one through a separate index. Only when accentedByte finds a byte for the pair does it move the caller's index past both. Otherwise the index stays after the first code point, and the second one is handled in the next round.

That separate index also keeps the handling of malformed input intact. nextCodePoint passes the lead byte even when it fails, so using the caller's index for the trial would swallow a bad byte without writing its question mark. With a copy, "Nicol" followed by a lone C3 still gives "Nicol?": the trial after "l" fails, "l" is written, and the next round turns C3 into one question mark. At the end of the text there is nothing to try, so I check at against text.size() before the lookahead, because nextCodePoint reads its first byte without a check.

Accents that make no letter of the code page keep their present result. "x" followed by U+0300 remains "x?", and an accent at the start of the text remains "?". If two accents follow one letter, only the first can join: "e" with a circumflex and then an acute becomes the byte 0xEA and a question mark, instead of "e??". I think that is the best the code page can do, since it has no letter with both accents.

Decoding needs no new behaviour. Each byte becomes one code point, either its own number or its entry in highBlock, and neither range contains a combining accent. Text that came from decodeWindows1252 therefore never gives the encoder anything to join, and the round trip that the fuzzer and the unit test check still holds. With a second table in the file, the comments that say "the table" become ambiguous, so they should name highBlock. The comment in nextCodePoint that calls the question mark a "mark" should also change, since that word now suggests an accent.

A test should go through every pair in accents and expect the listed byte, and also compare it with the encoding of the single code point form, which catches a byte in the wrong position. It should pin "x" with a grave accent, an accent at the start, a letter with two accents, and a letter followed by a cut accent such as a lone CC, which must give the letter and one question mark. The existing test that puts an unsupported character between "a" and "b" expects "a?b". Its values are probably things like Greek letters and emoji, but I still have to check that none of them is a combining accent that joins "a".

@@ -17,7 +17,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Stands in for any character the code page lacks and for each byte of malformed UTF-8.
+// A combining accent, the plain letters it can join, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode also spells as a letter and an accent.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, U"Aa", "\xC5\xE5"}, // ring
+    {0x030C, U"SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, U"Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of accents has more letters than bytes, or fewer");
+
+// Stands in for any character the code page lacks, such as an accent that joins no letter, and for
+// each byte of malformed UTF-8.
 constexpr char unmappable = '?';
 
 // Writes cp as one to three UTF-8 bytes: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -41,7 +71,7 @@
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at)
 {
     // The lead byte is passed even when the sequence fails, so encodeWindows1252 always moves
-    // forward and turns each bad byte into one mark.
+    // forward and turns each bad byte into one '?'.
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     if (lead < 0x80)
         return lead;
@@ -79,7 +109,7 @@
 char windows1252Byte(char32_t cp)
 {
     // ASCII and 0xA0..0xFF have the same numbers in both encodings. Any other value is looked up
-    // in the table, so U+20AC becomes 0x80, and the five control characters map back to their own
+    // in highBlock, so U+20AC becomes 0x80, and the five control characters map back to their own
     // bytes.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -87,6 +117,43 @@
         if (highBlock[i] == cp)
             return static_cast<char>(0x80 + i);
     return unmappable;
+}
+
+// The byte of the accented letter that the two code points make together: "o" and U+0300 give
+// 0xF2. nullopt when they make no letter of the code page.
+std::optional<char> accentedByte(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::u32string_view::npos)
+            return std::nullopt;
+        return accent.bytes[i];
+    }
+    return std::nullopt;
+}
+
+// The byte for the character that starts at `at`, advancing `at` past it, and past the accent
+// after it when the two make one letter.
+char nextCharacterByte(std::string_view text, std::size_t& at)
+{
+    const std::optional<char32_t> cp = nextCodePoint(text, at);
+    if (!cp)
+        return unmappable;
+    if (at < text.size()) {
+        // The look ahead has its own index, so that whatever does not join is read again as a
+        // character of its own.
+        std::size_t next = at;
+        const std::optional<char32_t> mark = nextCodePoint(text, next);
+        if (mark) {
+            if (const std::optional<char> joined = accentedByte(*cp, *mark)) {
+                at = next;
+                return *joined;
+            }
+        }
+    }
+    return windows1252Byte(*cp);
 }
 
 } // namespace
@@ -98,8 +165,8 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        // Only 0x80..0x9F go through the table; every other byte is its own code point, as in
-        // Latin-1.
+        // Only 0x80..0x9F go through highBlock; every other byte is its own code point, as in
+        // Latin-1. No combining accent comes out, so encodeWindows1252 gives the same bytes back.
         appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? highBlock[byte - 0x80] : char32_t{byte});
     }
     return out;
@@ -109,10 +176,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> cp = nextCodePoint(utf8, at);
-        out += cp ? windows1252Byte(*cp) : unmappable;
-    }
+    for (std::size_t at = 0; at < utf8.size();)
+        out += nextCharacterByte(utf8, at);
     return out;
 }
 
